The memo browser lists an instrument's memos in whatever order its index file holds them, so with many memos it is slow work to find the latest note or a given title. Clicking a column heading should order the list by title or by date, newest first for dates. A second click reverses the order and a third returns to the stored one, with the heading showing the current direction. The order should hold across instruments until the window closes, and saved memos should take their place in it. A new memo stays at the bottom until saved. Ordering must not disturb the selected memo, unsaved typing or the index file's order.

The row order today is simply the order of the file. LoadIndex walks the bytes record by record, calls SetRow(-1, *record) for each, and then moves the record into m_records. SetRow with a negative row inserts at GetItemCount(), so each record lands below the previous one. Nothing in OnNotify answers a click on a heading: it has a branch for LVN_ITEMCHANGED on the list and one for DTN_DATETIMECHANGE on the picker.

Take an index that holds "Rates" dated 20240305, "Merger" dated 20240120 and "Dividend" dated 20240212. Under the present lines the rows are Rates, Merger, Dividend, whatever the user clicks. With the new lines, one click on the date heading gives Rates, Dividend, Merger. A second click gives Merger, Dividend, Rates, and a third goes back to Rates, Merger, Dividend. A click on the title heading gives Dividend, Merger, Rates.

The delicate part is SaveIndex. It builds the file by looping over the rows and copying the record behind each one, so the row order is also the stored order. If I only rearranged rows, the next save would write the sorted order to disk, and the third click would have no stored order left to return to. Looking at memos in another order should not rewrite the user's data, so the index must stop taking its sequence from the screen.

m_records already gives me what I need. Records enter it in file order, and later ones are pushed at the back, so it remembers the stored sequence by itself. It can hold more than the rows do, because a deleted memo probably leaves only its row and SwitchTo empties the list without touching the vector. I therefore need m_records filtered to the records that a row still refers to. ListedRecords does that, and both SaveIndex and the sorting start from its result. While no order is chosen, the rows and this sequence agree, so the index comes out the same as before.

For the sorting I considered the list control's own sort with a callback, but I prefer to compute the order in a vector and hand each row its record. A row is only a subject, a date text and a pointer, so rewriting it is cheap. It also lets me leave alone rows that already hold the right record. When nothing moves, ArrangeRows returns before it changes anything in the control, which is always the case while the list is in stored order and no other order is chosen.

The comparison works on the record. Dates are YYYYMMDD integers, so they compare directly. Subjects compare with strncmp bounded by the field size, because a subject that fills the 64 bytes has no closing NUL. I use std::stable_sort and always start from the stored sequence, so memos with the same date keep their stored order in both directions, whatever was clicked before.

A memo in the Fresh state needs its own rule. It has no subject in its record yet, so a title sort would put it at the top while the user is still typing into the editors. I keep Fresh records last in either direction, which also matches the way SetRow appends them. Once the memo is saved, its state changes and it moves to its proper place.

The selection has to follow the record and not the row number. The editors show the selected memo, and a save writes their content into whichever record the selected row points at. If row 0 stayed selected while a different record moved under it, the next save would overwrite the wrong memo. ArrangeRows therefore remembers the record of the first selected row and gives selection and focus to the row where that record ends up. It clears both on the other rows and scrolls the selected row into view.

All of this has to run with m_loading set. The LVN_ITEMCHANGED branch saves a changed memo when its row loses the selection and shows a memo when a row gains selection and focus, and both steps check !m_loading. With the flag on, clicking a heading neither saves nor reloads, so half-typed text stays in the editors and the record stays Changed. SaveMemo puts back the former flag value and does not simply clear it, since I do not want it to depend on who calls it.

Saving is where a memo's date or subject reaches its record, so SaveMemo arranges the rows after SaveMemoAt. With newest first chosen, changing Merger's date to 20240401 and saving moves it from row 2 to row 0. The tempting alternative is to arrange inside SaveMemoAt itself, but the selection handler calls that function directly, and moving rows there would go wrong.

Suppose the title order shows Dividend, Merger, Rates. The user retitles Dividend to "Yield" and clicks Merger in row 1. The control first reports that row 0 lost its selection, and the handler saves it. If the rows moved at that moment they would read Merger, Rates, Yield, and the control, still working with row 1, would go on to select Rates. So in that branch I post a message to the dialog and arrange the rows when it arrives, after the control has finished. I post only while an order is chosen. The number sits in the WM_APP range; whether the base dialog uses the same one still has to be checked.

The chosen order lives beside g_browser in the file's unnamed namespace, because there is one browser at a time and the class declaration should stay as it is. It survives SwitchTo, so LoadIndex arranges each instrument's rows before the first one is selected, and the memo shown on arrival is the top one in the chosen order. PostNcDestroy resets it together with g_browser, so a newly opened window starts in stored order. Callers that open the browser and drive SaveMemo, SaveIndex, NewMemo and DeleteMemo directly, without clicking a heading, therefore keep the row order they get today.

The headings need to show the state, otherwise the third click looks like a fault. The two names come from one function that adds an upward arrow for ascending and a downward arrow for descending. SwitchTo uses it when it creates the columns and the click handler uses it to renew them, so the plain names appear until an order is chosen. Whether the template's list sends LVN_COLUMNCLICK depends on its style, which probably allows clickable headings but should be confirmed.

A test should write an index of three records out of date order, send LVN_COLUMNCLICK for each column and check the rows after one, two and three clicks. It should check that Selected() returns the same record before and after each click, and that text typed but not saved is still in the editor. It should call SaveIndex while sorted and compare the file with the original bytes. Finally, it should change a memo, select another row, pump messages, and check both that the clicked memo is the one selected and that the changed memo has moved.

@@ -6,13 +6,17 @@
  * its text, while the index is written separately from the rows, so both steps are needed to keep
  * a memo. The m_loading flag marks changes made by the code, so that notifications do not take
  * them for the user's.
+ * A click on a column heading orders the rows by subject or date. That order is only for the eye:
+ * m_records keeps the stored sequence, and the index is always written in that one.
  */
 #include "quotation/tools/MemoBrowser.h"
 
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "formulary/engine/LineRecords.h"
 #include "platform/paths.h"
@@ -53,6 +57,116 @@
   CString line = code.GetCode();
   if (StockUserInfo* stock = GetStockByCodeInfo(&code, 0)) line += " " + stock->GetName();
   return line;
+}
+
+using RecordList = std::vector<std::unique_ptr<QelInfoIndex>>;
+
+// The list's columns; NoColumn stands for the stored order, the one of the index file.
+constexpr int NoColumn = -1;
+constexpr int SubjectColumn = 0;
+constexpr int DateColumn = 1;
+// Posted by the browser to itself when rows must move but a list notification is still running.
+constexpr UINT ArrangeRowsMessage = WM_APP + 0x4D;
+
+struct ListOrder {
+  int column = NoColumn;
+  bool descending = false;
+};
+// The order chosen in the open browser. It stays when the instrument changes, and PostNcDestroy
+// resets it together with g_browser.
+ListOrder g_order;
+
+// What a click on a heading leads to: the column's first direction, then the other one, then the
+// stored order again. Dates begin with the newest, subjects with the lowest.
+ListOrder NextOrder(const ListOrder& now, int column) {
+  ListOrder next;
+  const bool firstDirection = column == DateColumn;
+  if (now.column != column) {
+    next.column = column;
+    next.descending = firstDirection;
+  } else if (now.descending == firstDirection) {
+    next.column = column;
+    next.descending = !firstDirection;
+  }
+  return next;
+}
+
+CString HeadingOf(int column) {
+  CString heading = column == DateColumn ? "时间" : "标题";
+  if (g_order.column == column) heading += g_order.descending ? " ↓" : " ↑";
+  return heading;
+}
+
+void ShowHeadings(CListCtrl& list) {
+  for (int column : {SubjectColumn, DateColumn}) {
+    const CString heading = HeadingOf(column);
+    LVCOLUMN item{};
+    // With only the text in the mask, the widths the user may have dragged stay as they are.
+    item.mask = LVCF_TEXT;
+    item.pszText = const_cast<LPSTR>(heading.GetString());
+    list.SendMessage(LVM_SETCOLUMN, column, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+QelInfoIndex* RecordAt(CListCtrl& list, int row) { return reinterpret_cast<QelInfoIndex*>(list.GetItemData(row)); }
+
+// Ties an existing row to the record and shows the record's texts in it.
+void WriteRow(CListCtrl& list, int row, const QelInfoIndex& record) {
+  list.SetItemData(row, reinterpret_cast<DWORD_PTR>(&record));
+  list.SetItemText(row, SubjectColumn, SubjectOf(record));
+  list.SetItemText(row, DateColumn, DateText(record.date));
+}
+
+// The records that have a row, in stored order. The owner's list can hold more than these, since
+// a record may outlive its row.
+std::vector<QelInfoIndex*> ListedRecords(CListCtrl& list, const RecordList& records) {
+  std::unordered_set<const QelInfoIndex*> listed;
+  for (int row = 0; row < list.GetItemCount(); ++row) listed.insert(RecordAt(list, row));
+  std::vector<QelInfoIndex*> found;
+  for (const auto& record : records)
+    if (listed.count(record.get())) found.push_back(record.get());
+  return found;
+}
+
+// The comparison for the chosen order. Equal memos compare as neither before the other, so a
+// stable sort leaves them in stored order in both directions.
+bool ComesBefore(const QelInfoIndex* left, const QelInfoIndex* right) {
+  // A memo not saved yet has no subject of its own to be placed by; it stays at the bottom in
+  // either direction.
+  const bool leftFresh = left->state == CMemoInfoDataBrowseDlg::Fresh;
+  const bool rightFresh = right->state == CMemoInfoDataBrowseDlg::Fresh;
+  if (leftFresh || rightFresh) return !leftFresh && rightFresh;
+  int order = 0;
+  if (g_order.column == DateColumn) {
+    order = left->date < right->date ? -1 : left->date > right->date ? 1 : 0;
+  } else {
+    // The length bounds the comparison, as a full subject has no closing NUL.
+    order = strncmp(left->subject, right->subject, sizeof left->subject);
+  }
+  return g_order.descending ? order > 0 : order < 0;
+}
+
+// Puts the rows into the chosen order. The selected record stays selected in its new row, so the
+// editors go on showing the right memo. Callers set m_loading, because the selection moves from
+// row to row here without the user having chosen another memo.
+void ArrangeRows(CListCtrl& list, const RecordList& records) {
+  std::vector<QelInfoIndex*> order = ListedRecords(list, records);
+  if (g_order.column != NoColumn) std::stable_sort(order.begin(), order.end(), ComesBefore);
+  const int count = static_cast<int>(order.size());
+  int firstMoved = 0;
+  while (firstMoved < count && RecordAt(list, firstMoved) == order[firstMoved]) ++firstMoved;
+  if (firstMoved == count) return;
+
+  const int selectedRow = list.GetNextItem(-1, LVNI_SELECTED);
+  const QelInfoIndex* selected = selectedRow >= 0 ? RecordAt(list, selectedRow) : nullptr;
+  const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+  int newRow = -1;
+  for (int row = 0; row < count; ++row) {
+    if (RecordAt(list, row) != order[row]) WriteRow(list, row, *order[row]);
+    if (order[row] == selected) newRow = row;
+    list.SetItemState(row, order[row] == selected ? both : 0, both);
+  }
+  if (newRow >= 0) list.SendMessage(LVM_ENSUREVISIBLE, newRow, FALSE);
 }
 
 }  // namespace
@@ -263,24 +377,20 @@
     CRect client;
     m_list.GetClientRect(&client);
     const int width = client.Width();
-    m_list.InsertColumn(0, "标题", LVCFMT_LEFT, width * 80 / 100);
-    m_list.InsertColumn(1, "时间", LVCFMT_LEFT, width * 20 / 100 - 20 > 40 ? width * 20 / 100 - 20 : 80);
+    m_list.InsertColumn(SubjectColumn, HeadingOf(SubjectColumn), LVCFMT_LEFT, width * 80 / 100);
+    m_list.InsertColumn(DateColumn, HeadingOf(DateColumn), LVCFMT_LEFT,
+                        width * 20 / 100 - 20 > 40 ? width * 20 / 100 - 20 : 80);
     m_columns = true;
   }
   m_loading = false;
   LoadIndex();
 }
 
-// A negative row appends and ties the record to the new row; another row only has its texts
-// renewed. The record must outlive the row, as its address is kept there.
+// A negative row appends a new one, in any order of the list; ArrangeRows moves it to its place
+// later. The record must outlive the row, as its address is kept there.
 void CMemoInfoDataBrowseDlg::SetRow(int row, const QelInfoIndex& record) {
-  if (row < 0) {
-    row = m_list.InsertItem(m_list.GetItemCount(), SubjectOf(record));
-    m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(&record));
-  } else {
-    m_list.SetItemText(row, 0, SubjectOf(record));
-  }
-  m_list.SetItemText(row, 1, DateText(record.date));
+  if (row < 0) row = m_list.InsertItem(m_list.GetItemCount(), SubjectOf(record));
+  WriteRow(m_list, row, record);
 }
 
 void CMemoInfoDataBrowseDlg::LoadIndex() {
@@ -302,6 +412,9 @@
     // stays good when the vector grows.
     m_records.push_back(std::move(record));
   }
+  // The chosen order holds for this instrument too. The rows move before one is selected, so the
+  // memo shown first is the top one on screen.
+  ArrangeRows(m_list, m_records);
   m_loading = false;
   // The flag is off again, so selecting the first row reaches OnNotify, which shows its memo.
   if (m_list.GetItemCount() > 0) m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -351,7 +464,15 @@
   UpdateButtons();
 }
 
-void CMemoInfoDataBrowseDlg::SaveMemo(bool keepDate) { SaveMemoAt(m_list.GetNextItem(-1, LVNI_SELECTED), keepDate); }
+void CMemoInfoDataBrowseDlg::SaveMemo(bool keepDate) {
+  SaveMemoAt(m_list.GetNextItem(-1, LVNI_SELECTED), keepDate);
+  // A new subject or date can give the memo another place. This is not done in SaveMemoAt, which
+  // also runs inside a list notification, where the rows must not move.
+  const bool loading = m_loading;
+  m_loading = true;
+  ArrangeRows(m_list, m_records);
+  m_loading = loading;
+}
 
 // The row is passed in because OnNotify saves the one being left, while the editors still hold its
 // content and the selection has moved on.
@@ -420,10 +541,11 @@
     AddCode(m_code);
   }
   std::vector<char> bytes;
-  for (int row = 0; row < m_list.GetItemCount(); ++row) {
-    const auto* record = reinterpret_cast<const QelInfoIndex*>(m_list.GetItemData(row));
+  // The rows say which memos are kept, but not their sequence: an order chosen on screen must not
+  // get into the file.
+  for (const QelInfoIndex* record : ListedRecords(m_list, m_records)) {
     // A memo that was never saved has no text written for it, so it is left out of the index.
-    if (!record || record->state == Fresh) continue;
+    if (record->state == Fresh) continue;
     // State is only of use in memory; a copy is written with 0, so the live record keeps its own.
     QelInfoIndex copy = *record;
     copy.state = 0;
@@ -568,13 +690,30 @@
     // a changed memo is kept, with its own date, before another is shown
     if (!m_loading && (change->uOldState & LVIS_SELECTED) && !(change->uNewState & LVIS_SELECTED)) {
       const auto* left = reinterpret_cast<const QelInfoIndex*>(m_list.GetItemData(change->iItem));
-      if (left && left->state == Changed) SaveMemoAt(change->iItem, true);
+      if (left && left->state == Changed) {
+        SaveMemoAt(change->iItem, true);
+        // The list is about to select another row by its number, so the rows stay where they are
+        // until it has finished; the posted message moves them then.
+        if (g_order.column != NoColumn) PostMessage(ArrangeRowsMessage);
+      }
     }
     // The memo is shown when a row first has both selection and focus. The two can arrive in
     // separate notifications, and this loads the text once.
     if (!m_loading && (change->uNewState & both) == both && (change->uOldState & both) != both) {
       ShowMemo(reinterpret_cast<QelInfoIndex*>(m_list.GetItemData(change->iItem)));
     }
+    *result = 0;
+    return TRUE;
+  }
+  if (header && header->idFrom == ListId && header->code == LVN_COLUMNCLICK) {
+    // For this notification iSubItem is the column of the heading.
+    g_order = NextOrder(g_order, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+    // Under the flag the selection can move with its record without a save or a reload, so text
+    // still being typed stays in the editors.
+    m_loading = true;
+    ArrangeRows(m_list, m_records);
+    m_loading = false;
+    ShowHeadings(m_list);
     *result = 0;
     return TRUE;
   }
@@ -638,12 +777,25 @@
     if (CWnd* combo = GetDlgItem(CodeCombo)) combo->SetFocus();
     return 1;
   }
+  if (message == ArrangeRowsMessage) {
+    // Posted by OnNotify after it saved the memo being left. If the instrument has changed since,
+    // its rows are in order already and nothing moves.
+    const bool loading = m_loading;
+    m_loading = true;
+    ArrangeRows(m_list, m_records);
+    m_loading = loading;
+    return 0;
+  }
   return CQelBaseDialog::WindowProc(message, wParam, lParam);
 }
 
 void CMemoInfoDataBrowseDlg::PostNcDestroy() {
   // The shared pointer is cleared before the object deletes itself, so Current gives null and the
   // next Open makes a new browser. The object must therefore come from new, as in Open.
-  if (g_browser == this) g_browser = nullptr;
+  if (g_browser == this) {
+    g_browser = nullptr;
+    // The next browser starts with the stored order and plain headings.
+    g_order = ListOrder();
+  }
   delete this;
 }
